The closing scene of `Level_4` is hard to follow and easy to break. `SwitchControll` mixes the order of events with the details of the camera, the tank and the truck copy. The one-second fade to black and the 1.2 s waits that must outlast it are separate literals, so a longer fade could expose a change of view without warning. Give the camera, the tank and the truck copy each their own named place, state each duration once, and make a wait too short for the fade fail the build. Players should see and hear exactly what they do today.

`SwitchControll` does two jobs at once. It is the timeline of the finish, with its fades and waits, and it is also the set-up of the closing scene: it switches on `lvl4Cam` and its drift, textures and shows the container, and parks a copy of the truck. Someone who only wants to know what happens when has to read past the texture lookup and the range check on `model`. I want the routine to read as a sequence and the set-up to live in small functions with names.

The durations are the more fragile part. The fade to black is written as `1.0f` in `OnTriggerEnter` and again before the result. The wait that has to outlast it is written as `1.2f` in both places too, once as a `Wait` and once as a `WaitReal`. Only a comment beside the second wait says that it must be longer than the fade. Beside the first wait, the comment only says that the player still drives while the screen darkens.

A concrete case shows the risk. Suppose someone lengthens the entry fade to `1.5f`. Under the present lines this compiles, and the routine still resumes after 1.2 s, so the driving view is swapped for the scene about 0.3 s before the fade has finished. With shared durations, the fade length has one definition, and a `static_assert` compares it with the wait. The values 1.2 and 1.5 fail that comparison, so the mistake stops the build. Today's values, 1.2 and 1.0, pass it.

I make the comparison strict. A wait exactly as long as the fade leaves no margin, because the fade and this routine are separate routines and their last steps may fall in the same frame. The current code already keeps 0.2 s in hand, and the strict check asks for a positive margin without prescribing its size. The brightening length of 2 s and the scene length of 4.5 s become named values as well, but they need no such relation.

Waiting for the fade itself would look like the more direct solution, but `UIFader::Fade` returns nothing, and its contract is that callers never wait on a fade. Reaching for the fader's stored routine handle would go against that contract, and overlapping fades would make it unclear which one is meant. I therefore keep plain waits. I also keep their kinds: the first counts game time, while the scene and the second blackout count real time. Swapping either kind would change how the finish behaves when game time is slowed or stopped.

For the set-up I use free functions in the unnamed namespace instead of private methods. They need only the `StopSequence`, for the tank, the finish whose `original_M` receives the materials, and, for the truck copy, the `model` index. That member is public, so nothing has to be declared in the header, and the scene details stay private to this source file. The existing member-pointer steps work unchanged there, because `StopSequence` still resolves `&Level4_End::container` on its owner.

The split follows the order that already exists. The camera comes first, then the tank, then the finish's own first child is hidden, then the truck copy is parked. I leave `HideFirstChild` in the routine between the last two, because it concerns the stop's marker and not the scene. Keeping this order matters beyond tidiness: missing content is reported in the developer log as each step runs, so moving steps around would also move those messages.

The truck copy has the one boundary worth care. `dummyTruckMarks` has three entries, so model 2 takes the last one, `dummyTruck_Pos3`. Today the condition is `model >= 0 && model < 3`; I turn it into an early return on `model < 0 || model >= 3`, which is its exact negation. With model 2, both forms place and show `dummyTrucks[2]`. With model 3, or with the fallback -1, both forms only attempt to hide the element of `dummyTruckContainer` and then show no copy. That hide therefore has to stay ahead of the early return.

The tank keeps its fallback too. When `num` picks no texture, `Element` gives null, the texturing is skipped, and the container and the water effect are still shown. The comment that explains this moves along with the code. The remark about the second wait loses its mention of the 1 s fade, since the relation is now stated once next to the durations, and the file's opening comment gains a sentence saying where the durations and the set-up are found.

A test should pin down that the finish is unchanged. An accepted entry should keep the driving view for 1.2 s of game time and then show the scene for 4.5 s of real time, with the result following after a further 1.2 s. Running it with models 2 and 3 covers both sides of the mark check, and a `num` outside `container_M` covers the untextured tank. The relation between the fade and the wait needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * readout and starts the fade to black; SwitchControll then replaces the driving view with the
  * scene, holds it for 4.5 s of real time, darkens the screen again and brings up the result. The
  * finishing steps are called one by one here because the scene sits between stopping the countdown
- * and declaring the win.
+ * and declaring the win. The routine keeps the order of events; the durations and the dressing of
+ * the scene (camera, tank, copy of the truck) stand above it.
  */
 #include "Level4_End.h"
 
@@ -18,6 +19,14 @@
 #include "physics/Collider.h"
 
 namespace {
+// The durations of the finish, in seconds. Both changes of view, into the scene and out of it,
+// happen `blackoutSeconds` after a fade to black began, so that wait has to outlast the fade.
+constexpr float darkenSeconds = 1.0f;
+constexpr float blackoutSeconds = 1.2f;
+constexpr float brightenSeconds = 2.0f;
+constexpr float sceneSeconds = 4.5f;
+static_assert(blackoutSeconds > darkenSeconds, "the view would change before the screen is dark");
+
 const auto table = TypeTable<Level4_End>("Level4_End")
                        .Field("isShowRatePanel", &Level4_End::isShowRatePanel)
                        .Reading("timer", &Level4_End::timer)
@@ -30,6 +39,31 @@
 // Where the copy of each of the first three truck models parks beside the tank.
 Ref<GameObject> Level_4::*const dummyTruckMarks[] = {&Level_4::dummyTruck_Pos1, &Level_4::dummyTruck_Pos2,
                                                      &Level_4::dummyTruck_Pos3};
+
+// The scene is seen through the mission's own camera, which drifts from camPos2.
+void OpenCamera(const StopSequence& s) {
+    s.Show(&Level_4::lvl4Cam);
+    if (auto* drift = s.ComponentOf<CamRotate>(&Level_4::lvl4Cam)) drift->SetEnabled(true);
+    s.Place(&Level_4::lvl4Cam, &Level_4::camPos2);
+}
+
+// The tank appears in the texture the mission chose, with the water effect. With no texture at
+// index `num`, the container still appears, in the materials it already has.
+void DressTank(const StopSequence& s, Level4_End& finish) {
+    if (const Texture* texture = s.Element(&Level_4::container_M, s.Read(&Level_4::num, -1))) {
+        s.ApplyTexture(&Level4_End::container, *texture, finish.original_M);
+    }
+    s.Show(&Level4_End::container, &Level4_End::waterEffect);
+}
+
+// The copy of the player's truck parks without its container. Only models 0 to 2 have a mark:
+// model 2 parks at dummyTruck_Pos3, while 3 or the fallback -1 shows no copy.
+void ParkTruckCopy(const StopSequence& s, long model) {
+    s.Hide(&AllStuff::dummyTruckContainer, model);
+    if (model < 0 || model >= 3) return;
+    s.Place(s.Element(&AllStuff::dummyTrucks, model), s.Need(dummyTruckMarks[model]));
+    s.Show(&AllStuff::dummyTrucks, model);
+}
 }  // namespace
 
 void Level4_End::Start() { StopSequence(*this).PointReadoutAt(); }
@@ -44,45 +78,32 @@
     // next one can count only 2 s later.
     timer = 0.0f;
     s.ResetReadout();
-    s.Fade(UIFader::FadeOut, 1.0f, 0.0f);
+    s.Fade(UIFader::FadeOut, darkenSeconds, 0.0f);
     StartRoutine(SwitchControll());
 }
 
 Routine Level4_End::SwitchControll() {
     const StopSequence s(*this);
-    co_await Wait(1.2f);  // the player still drives while the screen darkens
+    co_await Wait(blackoutSeconds);  // the player still drives while the screen darkens
 
     const long model = s.Read(&PlayerSelection::playerNum, -1);
-    s.Fade(UIFader::FadeIn, 2.0f, 0.0f);
+    s.Fade(UIFader::FadeIn, brightenSeconds, 0.0f);
     s.Hide(&AllStuff::miniMap);
     s.ToggleEngine();
     s.Freeze();
     s.Hide(&AllStuff::pause_Btn, &PlayerSelection::activePlayer, &AllStuff::truck_Canvas, &AllStuff::truck_Cam);
     s.StopCountdown();
-    s.Show(&Level_4::lvl4Cam);
-    if (auto* drift = s.ComponentOf<CamRotate>(&Level_4::lvl4Cam)) drift->SetEnabled(true);
-    s.Place(&Level_4::lvl4Cam, &Level_4::camPos2);
-    // With no texture at index `num`, the container still appears, in the materials it already
-    // has.
-    if (const Texture* texture = s.Element(&Level_4::container_M, s.Read(&Level_4::num, -1))) {
-        s.ApplyTexture(&Level4_End::container, *texture, original_M);
-    }
-    s.Show(&Level4_End::container, &Level4_End::waterEffect);
+    OpenCamera(s);
+    DressTank(s, *this);
     s.HideFirstChild();
-    s.Hide(&AllStuff::dummyTruckContainer, model);
-    // Only models 0 to 2 have a mark: model 2 parks at dummyTruck_Pos3, while 3 or the fallback -1
-    // shows no copy.
-    if (model >= 0 && model < 3) {
-        s.Place(s.Element(&AllStuff::dummyTrucks, model), s.Need(dummyTruckMarks[model]));
-        s.Show(&AllStuff::dummyTrucks, model);
-    }
-    co_await WaitReal(4.5f);
+    ParkTruckCopy(s, model);
+    co_await WaitReal(sceneSeconds);
 
-    s.Fade(UIFader::FadeOut, 1.0f, 0.0f);
-    // Longer than the 1 s fade, so the scene is taken down and the result put up in the dark.
-    co_await WaitReal(1.2f);
+    s.Fade(UIFader::FadeOut, darkenSeconds, 0.0f);
+    // The scene is taken down and the result put up in the dark.
+    co_await WaitReal(blackoutSeconds);
 
-    s.Fade(UIFader::FadeIn, 2.0f, 0.0f);
+    s.Fade(UIFader::FadeIn, brightenSeconds, 0.0f);
     s.UnlockNextMission(availableMissions);
     s.DeclareWin();
     s.ShowResultScreen(isShowRatePanel);
